In the SendExactCommands test, most expected logs carry a byte count worked out by hand, and the text that creates and shows a group is typed again for every row that needs it. The AddItem text, with its command line repeated inside it, is also spelled out several times. A new row therefore means counting characters, and a miscount looks like a fault in the program. The expected logs should be stated by group name, item and command, with the sizes following from the text. Every row must still demand exactly the same log, sizes included.

Each row of the table in SendExactCommands gives a script, its result, the value of [RETVAL] and the log that the recorder should hold afterwards. In that log a command is followed by a tab, a size and a line feed. The size is the length of the command plus one for the NUL. Today every one of those sizes is a literal: 41, 53, 58, 21, 37 and so on, up to 1024. None of them is independent of the text beside it, so each is a sum that somebody has to do by hand and that a reader has to trust.

The texts are repeated as well. The pair of CreateGroup and ShowGroup, which travels as one command, appears in seven rows with only the group name differing, and the name has to be typed twice each time. AddItem is written out four times, once as longItem, and it also contains the command line twice. A typing slip in either place makes the row fail in a way that points at the program rather than at the table.

I want three small functions next to Talk. Sent takes a command and returns its log line, with the size computed as command.size() + 1. SentGroup builds the group pair for a name, and SentItem builds AddItem from the command line, the item name and the directory; both pass their text through Sent. Talk stays as it is, because wrapping the commands in a connect and a disconnect line is a separate matter, and some rows put two commands into one conversation.

A lighter alternative is to compute only the size and leave all the texts as literals. That removes the counting but keeps the doubled group name and the doubled command line, which are the other half of the trouble. Going further, with helpers for DeleteItem and DeleteGroup too, gains little: those texts are short and name their argument once, so Sent around the literal reads better. I also keep the scripts in the rows untouched, since they are the input under test and should be readable as a script author writes them.

The computed size does not weaken the check. The expected side derives it from the expected text, while the other side is whatever the recorder wrote about the command that arrived, and the two are compared as whole strings. For ADDGROUP "Tools" the row now holds "[CreateGroup(Tools)][ShowGroup(Tools,1)]" followed by a tab and 41. SentGroup("Tools") builds the same 40 characters, and Sent appends 40 + 1, so the expected string is identical byte for byte.

The boundary rows deserve the most care, because there the number carries meaning. With a name of 112 characters, DeleteGroup comes to 13 + 112 + 2 = 127 characters, hence 128 with the NUL, and DeleteItem with 113 characters gives the same 128. The group pair for 240 characters is 30 + 480 = 510, hence 511. Once the literals go, a reader would lose sight of those limits, so I put the three sizes into the comment above those rows. The sum for the longest AddItem, 1,023 characters, moves from the longItem variable to the row that uses it, and Sent turns it into 1024.

Empty names are the other edge. The ADDITEM row with three NULL parameters expects "[CreateGroup()][ShowGroup(,1)]" at 31 and "[AddItem(,,,0,-1,-1,)]" at 23. SentGroup("") gives 30 characters plus one, and SentItem with three empty strings gives 22 plus one, so this row also comes out unchanged. Rows that expect an empty log keep their plain "", since nothing is sent and there is nothing to build.

No new case is needed, because the existing rows already exercise the three functions at ordinary, empty and maximum lengths against the real conversation. What has to hold is that the set of rows, their order and their expected results and logs are the same as before. The argument order of SentItem follows AddItem, command line first, whereas the scripts name the item first; that is the one thing to watch when somebody adds a row, so its comment says so.

@@ -117,6 +117,21 @@
   std::string log;  // what the recorder saw: each command with its size, NUL included
 };
 
+// One command as the recorder logs it: its text, then its size with the NUL.
+std::string Sent(const std::string& command) {
+  return command + "\t" + std::to_string(command.size() + 1) + "\n";
+}
+
+// The one command that makes a group and shows it.
+std::string SentGroup(const std::string& name) {
+  return Sent("[CreateGroup(" + name + ")][ShowGroup(" + name + ",1)]");
+}
+
+// An AddItem; the command line comes first, as in the command, not as in the scripts.
+std::string SentItem(const std::string& command, const std::string& item, const std::string& dir) {
+  return Sent("[AddItem(" + command + "," + item + "," + command + ",0,-1,-1," + dir + ")]");
+}
+
 // A conversation as the recorder logs it.
 std::string Talk(const std::string& commands) { return "connect\n" + commands + "disconnect\n"; }
 
@@ -127,35 +142,33 @@
 TEST(ProgmanFunctions, SendExactCommands) {
   const std::string n112(112, 'd'), n113(113, 'd'), n114(114, 'd'), n240(240, 'g'), n241(241, 'g');
   const std::string command(252, 'c'), item(252, 'i'), dir245(245, 'w');
-  // 9 + 252 + 1 + 252 + 1 + 252 + 9 + 245 + 2 = 1,023 characters: the longest AddItem.
-  const std::string longItem = "[AddItem(" + command + "," + item + "," + command + ",0,-1,-1," + dir245 + ")]";
   const CommandCase cases[] = {
-      {"ADDGROUP \"Tools\"\n", 0, 0, Talk("[CreateGroup(Tools)][ShowGroup(Tools,1)]\t41\n")},
+      {"ADDGROUP \"Tools\"\n", 0, 0, Talk(SentGroup("Tools"))},
       {"ADDITEM \"Tools\", \"Editor\", \"C:\\ED\\ED.EXE\"\n", 0, 0,
-       Talk("[CreateGroup(Tools)][ShowGroup(Tools,1)]\t41\n[AddItem(C:\\ED\\ED.EXE,Editor,C:\\ED\\ED.EXE,0,-1,-1,)]\t53\n")},
+       Talk(SentGroup("Tools") + SentItem("C:\\ED\\ED.EXE", "Editor", ""))},
       {"ADDITEMPATH \"Tools\", \"Editor\", \"C:\\ED\\ED.EXE\", \"C:\\ED\"\n", 0, 0,
-       Talk("[CreateGroup(Tools)][ShowGroup(Tools,1)]\t41\n"
-            "[AddItem(C:\\ED\\ED.EXE,Editor,C:\\ED\\ED.EXE,0,-1,-1,C:\\ED)]\t58\n")},
-      {"DeleteItem \"Editor\"\n", 0, 0, Talk("[DeleteItem(Editor)]\t21\n")},
-      {"DeleteGroup \"Tools\"\n", 0, 0, Talk("[DeleteGroup(Tools)]\t21\n")},
+       Talk(SentGroup("Tools") + SentItem("C:\\ED\\ED.EXE", "Editor", "C:\\ED"))},
+      {"DeleteItem \"Editor\"\n", 0, 0, Talk(Sent("[DeleteItem(Editor)]"))},
+      {"DeleteGroup \"Tools\"\n", 0, 0, Talk(Sent("[DeleteGroup(Tools)]"))},
       // Names go as they are, commas and all; a variable gives its value.
-      {"ADDGROUP \"A,B\"\n", 0, 0, Talk("[CreateGroup(A,B)][ShowGroup(A,B,1)]\t37\n")},
-      {"DEFINE \"[G]\", S\nSTRCOPY [G], \"Var\"\nDeleteGroup [G]\n", 0, 0, Talk("[DeleteGroup(Var)]\t19\n")},
+      {"ADDGROUP \"A,B\"\n", 0, 0, Talk(SentGroup("A,B"))},
+      {"DEFINE \"[G]\", S\nSTRCOPY [G], \"Var\"\nDeleteGroup [G]\n", 0, 0, Talk(Sent("[DeleteGroup(Var)]"))},
       // An empty name: not even a connection. ADDITEM checks nothing.
       {"ADDGROUP NULL\n", 0, 0, ""},
       {"DeleteGroup \"\"\n", 0, 0, ""},
       {"DeleteItem NULL\n", 0, 0, ""},
-      {"ADDITEM NULL, NULL, NULL\n", 0, 0, Talk("[CreateGroup()][ShowGroup(,1)]\t31\n[AddItem(,,,0,-1,-1,)]\t23\n")},
-      // The longest names that fit their buffers, and one more: nothing at all is sent.
-      {"DeleteGroup " + Quoted(n112) + "\n", 0, 0, Talk("[DeleteGroup(" + n112 + ")]\t128\n")},
+      {"ADDITEM NULL, NULL, NULL\n", 0, 0, Talk(SentGroup("") + SentItem("", "", ""))},
+      // The longest names that fit their buffers (commands of 128, 128 and 511 bytes with the
+      // NUL), and one more: nothing at all is sent.
+      {"DeleteGroup " + Quoted(n112) + "\n", 0, 0, Talk(Sent("[DeleteGroup(" + n112 + ")]"))},
       {"DeleteGroup " + Quoted(n113) + "\n", 0, 0, ""},
-      {"DeleteItem " + Quoted(n113) + "\n", 0, 0, Talk("[DeleteItem(" + n113 + ")]\t128\n")},
+      {"DeleteItem " + Quoted(n113) + "\n", 0, 0, Talk(Sent("[DeleteItem(" + n113 + ")]"))},
       {"DeleteItem " + Quoted(n114) + "\n", 0, 0, ""},
-      {"ADDGROUP " + Quoted(n240) + "\n", 0, 0,
-       Talk("[CreateGroup(" + n240 + ")][ShowGroup(" + n240 + ",1)]\t511\n")},
+      {"ADDGROUP " + Quoted(n240) + "\n", 0, 0, Talk(SentGroup(n240))},
       {"ADDGROUP " + Quoted(n241) + "\n", 0, 0, ""},
+      // 9 + 252 + 1 + 252 + 1 + 252 + 9 + 245 + 2 = 1,023 characters: the longest AddItem.
       {"ADDITEMPATH \"G\", " + Quoted(item) + ", " + Quoted(command) + ", " + Quoted(dir245) + "\n", 0, 0,
-       Talk("[CreateGroup(G)][ShowGroup(G,1)]\t33\n" + longItem + "\t1024\n")},
+       Talk(SentGroup("G") + SentItem(command, item, dir245))},
       // One more: not even the group is made.
       {"ADDITEMPATH \"G\", " + Quoted(item) + ", " + Quoted(command) + ", " + Quoted(dir245 + "w") + "\n", 0, 0, ""},
       // Parameter errors end the script before any conversation.
